When the step tests of the machine's history find the wrong number of steps, the failure gives only a count or a bare false. It should also say which steps were found, so that a failure can be understood without rerunning it in a debugger.

The checks on how many steps `MachineSteps` finds say very little when they fail. `ASSERT_EQ(steps.size(), 1u)` prints two numbers, and `EXPECT_TRUE(MachineSteps(...).empty())` prints only that the value was false. The reader's next question is where the unexpected step lies and how large it is, since that hints at which runs were wrongly let in. The `ChangePoint` values that would answer it are discarded with the temporary vector.

I add a small helper, `stepsText`, that writes one line per step with its index, percentage change, confidence and fingerprint change. Where one step is expected, the size check stays as it is and the text is streamed after it. For the last of these checks, the result first needs a name, `notKept`, so that the same vector is both counted and described. Where no step is expected, I compare the text with an empty string. This is exactly as strict as `empty()`, because every step contributes a non-empty line, and it puts the description straight into the failure. A `PrintTo` overload would be the other route, but these checks never hand a `ChangePoint` to the framework, so it would not be used.

Suppose the call with `other` wrongly returned one step with index 36, change -20.1, confidence 0.999 and no fingerprint change. Today the failure reports only false where true was expected. With the helper, the actual side reads "step at run 36: -20.100000 %, confidence 0.999000 ()". For an empty vector `stepsText` returns an empty string, so the check passes just as `empty()` does now.

The empty parentheses are deliberate: they show that no fingerprint change was recorded, which is itself a clue. `std::to_string` gives six decimals, so a confidence very close to 1 prints as 1.000000, which is good enough for a message. The inputs and the expected counts stay the same, and no separate test of the helper seems necessary, because the no-step checks already exercise its empty case.

@@ -39,11 +39,22 @@
     return runs;
 }
 
+// The steps found, a line each, for a failed check to show; empty for none.
+std::string stepsText(const std::vector<ChangePoint> &steps)
+{
+    std::string text;
+    for (const ChangePoint &step : steps)
+        text += "step at run " + std::to_string(step.index) + ": " +
+                std::to_string(step.changePercent) + " %, confidence " +
+                std::to_string(step.confidence) + " (" + step.fingerprintChange + ")\n";
+    return text;
+}
+
 TEST(MachineStepsTest, FindsTheStepInTheMachinesOwnCleanRunsAlone)
 {
     const auto runs = mixedRuns(true);
     const auto steps = MachineSteps(runs, runs.front());
-    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps.size(), 1u) << stepsText(steps);
     const ChangePoint &step = steps[0];
     ASSERT_LT(step.index, runs.size());
     // The first run after it, as the whole history holds it.
@@ -61,17 +72,18 @@
 // it has no runs of; the run asked about need not be kept yet.
 TEST(MachineStepsTest, NoneWhereItsOwnRunsHoldNone)
 {
-    EXPECT_TRUE(MachineSteps(mixedRuns(false), mixedRuns(false).back()).empty());
+    EXPECT_EQ(stepsText(MachineSteps(mixedRuns(false), mixedRuns(false).back())), "");
     const auto runs = mixedRuns(true);
     StoredRun other = MadeRun(1000, {6e6});
     other.fingerprint.cpuModel = "106";
-    EXPECT_TRUE(MachineSteps(runs, other).empty());
+    EXPECT_EQ(stepsText(MachineSteps(runs, other)), "");
     StoredRun laterWork = MadeRun(1000, {6e6});
     laterWork.measurementVersion = 3;
-    EXPECT_TRUE(MachineSteps(runs, laterWork).empty());
-    EXPECT_EQ(MachineSteps(runs, MadeRun(1000, {4.8e6}, {}, "whetstone", "6.1.0-18-amd64")).size(),
-              1u);
-    EXPECT_TRUE(MachineSteps({}, MadeRun(1000, {6e6})).empty());
+    EXPECT_EQ(stepsText(MachineSteps(runs, laterWork)), "");
+    const auto notKept =
+        MachineSteps(runs, MadeRun(1000, {4.8e6}, {}, "whetstone", "6.1.0-18-amd64"));
+    EXPECT_EQ(notKept.size(), 1u) << stepsText(notKept);
+    EXPECT_EQ(stepsText(MachineSteps({}, MadeRun(1000, {6e6}))), "");
 }
 
 } // namespace
